Saving a profile can still undo someone else's work. A commit looks at the file once, before the new text is written, and a single write outside a batch does not look again after loading. If another program or window changes or removes the profile while the new text is being prepared, the save puts its older copy over that change. Look again just before the file is replaced and, if it is no longer the one that was read, make our changes on the file as it is then. Under constant interference, a save must still finish as it does today.

The write path is a read-modify-write on a shared file. Update applies the change to the loaded document and, outside a batch, calls StoreDocument when the text was altered. StoreDocument leads to Store, which creates a ReplaceFileWriter, writes the bytes and commits. Nothing on that single-change path asks whether the file on disk is still the one the document came from.

StoreBatch is more careful, but only at one moment. It computes current and, if the file still matches, goes straight to StoreDocument with the snapshot. If the file does not match, it loads the file again and applies the recorded changes to it. Both branches then end in a store that takes no further look, so a change that arrives after the comparison, or after the reload, is overwritten.

Here is an example. The profile holds section s with A=1, and an object outside a batch writes B=2. After the load, another program stores A=5. Under the present lines, Store commits text built from the old copy, so the file ends with A=1 and B=2, and the A=5 is gone without any error. With the new check, stat reports a different file before Commit, the change is made again on the text that holds A=5, and the file ends with A=5 and B=2.

The window is not purely theoretical. It includes serializing the document, creating the temporary file and writing into it, and for a batch also the comparison that precedes all this. The display settings and the printer profile are both saved through batches that end in Commit, and form placement writes through the same class, so several parts of the program, or two running copies of it, can meet on one file.

The right place for the check is Store, between file.Write and file.Commit. That is the last point in this code where backing out costs nothing: the target is untouched, and the destructor of ReplaceFileWriter removes the temporary file when there was no Commit. Checking earlier, for example at the top of StoreDocument, would leave the creation of the temporary file and the writing outside the check.

What to compare is already in State. The identity belongs to the text that was read, and missing records that the last look found no file. A new member, StillCurrent, puts these together. If present is set, the file must exist and match. If missing is set, there must still be no file, which means stat fails with ENOENT or ENOTDIR. Any other stat error counts as not current, and the reload then either reads the file or raises the usual write error with the read failure as its reason.

There is a third situation, where neither present nor missing is set and the text is tied to no version of the file. StillCurrent lets such a text pass, because there is nothing to compare it with. That keeps today's outcome for a file that was parsed but not remembered, and it also gives me a simple way to switch the check off deliberately when I need to.

The result has to travel from Store through StoreDocument to the two callers. Both functions return void and are declared in the header, so I do not want to change their signatures. A small local type, Overtaken, thrown from Store, fits well. The handler in Store catches only EInOutError, so Overtaken passes it, and the catch-all in StoreDocument already calls Forget and rethrows, which is exactly what an overtaken document needs. Update and StoreBatch both catch it, so it never reaches a caller of the class.

For the single change, I can reuse the batch code. After Overtaken, Update puts its change into state.changes and calls StoreBatch. Outside a batch, the snapshot fields should be in their reset state, so current comes out false whether or not the file exists, and StoreBatch goes directly to reloading and applying. A single write thus behaves like a batch of one, and the retry logic lives in one place.

In StoreBatch, the reload becomes a loop, since the second text can be overtaken just as the first was. The loop needs a bound, and the question is what happens at the end of it. Raising an error would be the strict answer, but some network or user-space file systems may report attributes that never compare equal between two looks. There, every save would start to fail although it works today. So on the fifth reload I call Untie, which clears both present and missing, and that text is stored without the comparison. The worst case is then the present behaviour, and callers meet no new error.

Removal deserves a separate look. If another program deletes the profile after it was read, the present single write brings the whole old text back. With the new lines, the reload probably yields an empty document, and a Set stores a file with just that value, while a DeleteKey alters nothing and stores nothing. This is a visible difference for a single write, but it follows the rule that StoreBatch already states in its comment: the changes are made as if each had been made at this moment.

The reload can also find that the work is already done. If the other program stored the same value, ApplyTo reports no alteration and the loop returns without a write. In the ordinary case, where nobody interferes, the only extra cost is one stat per store, which is small beside writing a temporary file and renaming it.

Some of the window remains. Between the stat and the rename inside Commit, another program can still slip in, and Commit also puts the data on disk during that time. Closing this completely would take a lock that every program touching the profile respects, and an editor would not respect it. I accept the narrower window, and the comment on StillCurrent should not promise more than a look just before the replacement.

Tests should pin down what can be made deterministic: a batch whose file is edited or removed before Commit still yields the other side's values plus its own, and plain writes to an existing and to a missing profile still succeed, which shows that the check does not misfire on an undisturbed file. The narrow window itself has no hook to stop in, so a test with two processes writing different keys can check that each save finishes without an error and that the file stays well formed, but it cannot insist that no value is ever lost.

@@ -118,6 +118,11 @@
     }
 };
 
+// Thrown by Store when someone else changed the file after its text was read:
+// nothing is written, and the changes are to be made again on the file as it
+// is now. Update and StoreBatch catch it; it never reaches a caller.
+struct Overtaken {};
+
 }  // namespace
 
 // One change of the text, kept by a batch so that it can be made again on
@@ -169,6 +174,18 @@
     bool settled = false;
 
     bool Matches(const struct stat& info) const { return present && identity == FileIdentity::Of(info); }
+    // Asked just before the file is replaced: is it still as it was when the
+    // document was read from it, or still missing if there was none? A text
+    // tied to no version of the file has nothing to compare and passes.
+    bool StillCurrent(const std::filesystem::path& path) const
+    {
+        if (!present && !missing)
+            return true;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return missing && !present && (errno == ENOENT || errno == ENOTDIR);
+        return Matches(info);
+    }
     void Remember(const struct stat& info)
     {
         present = true;
@@ -186,6 +203,18 @@
     }
     // The document no longer stands for the file.
     void Forget() { present = false; }
+
+    // How often a batch's changes are made again on a file that others keep
+    // changing. The last time the text is stored without asking (see Untie):
+    // on a file system whose answers never compare equal, a save must still
+    // come to an end.
+    static constexpr int kReplayAttempts = 5;
+    // The document is to be stored whatever the file has become.
+    void Untie()
+    {
+        present = false;
+        missing = false;
+    }
     IniDocument* Missing()
     {
         present = false;
@@ -343,6 +372,10 @@
     try {
         ReplaceFileWriter file(m_path.string());
         file.Write(bytes);
+        // The last moment to step back: without Commit the file stays as
+        // the other program left it.
+        if (!m_state->StillCurrent(m_path))
+            throw Overtaken{};
         file.Commit();
     } catch (const EInOutError& error) {
         ThrowWriteError(ReasonOf(error));
@@ -359,6 +392,8 @@
             ThrowWriteError(DW_TEXT("Message", "it would reach a megabyte, more than a profile may hold"));
         Store(bytes);
     } catch (...) {
+        // Refused, failed or overtaken: the document holds changes that the
+        // file does not.
         state.Forget();
         throw;
     }
@@ -386,8 +421,18 @@
         state.changed = state.changed || altered;
         return;
     }
-    if (altered)
+    if (!altered)
+        return;
+    try {
         StoreDocument(*document);
+        return;
+    } catch (const Overtaken&) {
+        // Made again below.
+    }
+    // From here on it is a batch of one change that has not looked at the
+    // file yet, so StoreBatch makes it on the file as it is now.
+    state.changes.push_back(std::move(change));
+    StoreBatch();
 }
 
 void TIniFile::BeginBatch()
@@ -430,21 +475,37 @@
     else
         current = snapshotIdentity && *snapshotIdentity == FileIdentity::Of(info);
     if (current) {
-        if (changed)
+        if (!changed)
+            return;
+        try {
             StoreDocument(*snapshot);
-        return;
+            return;
+        } catch (const Overtaken&) {
+            // Changed since the look above: made again below.
+        }
     }
 
     // Someone else changed it meanwhile: the changes are made again on the
-    // file as it is now, as if each had been made on its own at this moment.
-    state.Forget();
-    IniDocument* document = LoadFile();
-    if (!document)
-        ThrowWriteError(ReadFailure());
-    bool altered = false;
-    for (const Change& change : changes) altered = change.ApplyTo(*document) || altered;
-    if (altered)
-        StoreDocument(*document);
+    // file as it is now, as if each had been made on its own at this moment;
+    // and once more when that text is overtaken in its turn.
+    for (int attempt = 1; attempt <= State::kReplayAttempts; ++attempt) {
+        state.Forget();
+        IniDocument* document = LoadFile();
+        if (!document)
+            ThrowWriteError(ReadFailure());
+        bool altered = false;
+        for (const Change& change : changes) altered = change.ApplyTo(*document) || altered;
+        if (!altered)
+            return;
+        if (attempt == State::kReplayAttempts)
+            state.Untie();
+        try {
+            StoreDocument(*document);
+            return;
+        } catch (const Overtaken&) {
+            // Never on the last attempt, whose text is tied to no version.
+        }
+    }
 }
 
 TIniFile::Batch::Batch(TIniFile& file) : m_file(&file)
